When a picture check in the demo shell tests fails, the window's pixels are lost. The assertion reports counts or raw bytes, and nobody can look at what was drawn. We want an opt-in way to see it. With SKYRIG_FAILED_FRAMES_DIR set to an existing folder, a failed DemoShellTest should leave there the last few pictures it read up to its first failure. They should be ordinary image files named after the test, and the test output should say where they went or that they could not be saved. Without the variable, test runs should behave as they do today.

ReadFrame returns whatever ReadWindowPixels gives, and nothing else holds on to the result. TearDown then puts the folder, following, help and settings back without asking whether the test failed. A Frame is a plain vector of bytes, so once the test body ends the pictures a failed check was about are gone.

That matters because the checks built on these frames say little when they fail. Some compare whole frames with EXPECT_EQ, and a failure there has only two long byte vectors to report. Others compare the counts that Compare returns. At 1024 by 768 with three bytes a pixel, one frame is 2,359,296 bytes. Neither a number nor a byte listing tells me whether the smoke moved, an outline appeared or the window came up blank.

Every picture that goes through this fixture's ReadFrame can be caught there, so that is where I keep copies. Compare would be the other candidate, since it receives both pictures of a pair. However, the checks that compare frames directly with EXPECT_EQ never call it, and those have the least readable failures. Hooking ReadFrame covers both styles and leaves its signature and return value alone.

The number of kept frames needs a bound, because a test may read many. I choose three. One test in DemoShellTest.cpp makes a run without a switch, a run with it, and then repeats the first run and expects it to equal the first picture. If that last check fails, the two pictures to compare are the first and the third, so keeping only two would drop one of them. Three full frames take about 7 MB, and they are copied only when the variable is set.

Keeping simply the newest frames has a trap: EXPECT checks do not stop the test, so a loop over cases carries on after a bad one. By the time TearDown runs, the newest frames could belong to a later case that passed. KeepFrame therefore returns early once HasFailure() is true. The stored frames are then the ones read before the first failure, including those read while evaluating the failing assertion's own arguments. Later failures in the same test get no pictures of their own, which I accept in exchange for a small mechanism.

A googletest event listener could instead save at the moment of each failure. It would need its own registration and a numbering scheme for several failures per test, and I would have to check which googletest calls are safe inside its callback. TearDown is already the end of every test on this fixture, and HasFailure() answers the question there, so I save from TearDown. I clear the store in SetUp, so a test never inherits frames from the one before it.

For the format I use binary PPM. The header describes Frame as RGB with rows from the top, which is exactly the layout P6 expects, so the bytes go out unchanged after a short text header and no image library is needed. The width is stored with each frame, because a test might resize the window between reads, and PixelAt also takes the width from Shell(). The height follows from the byte count: 2,359,296 bytes at width 1024 gives 768.

As an example, take a test named Demo in the suite DemoShellTest that reads frames A, B, C and D, fails a check right after D, and then reads E. Under the present lines all five vectors are destroyed and only the assertion text remains. With the variable set to /tmp/frames, the store holds B, C and D when the check fails, and E is not kept. TearDown writes DemoShellTest.Demo-1.ppm to DemoShellTest.Demo-3.ppm, with B first and D last, and prints a line for each. With the variable unset or empty, KeepFrame returns before copying, the store stays empty, and SaveKeptFrames has nothing to loop over.

Some smaller cases need care. A parameterised test has slashes in its suite or test name, which would point into folders that do not exist, so I turn them into dashes. The target folder is not created; if it is missing or not writable, WritePpm returns false and the output says the file could not be saved. That is a printed line and not another assertion failure, because the test has already failed for its real reason. A rerun of the same failing test overwrites its earlier files.

The existing tests are the main guard here: ReadFrame must still return the same bytes, and a passing run must write nothing even with the variable set. Verifying the saving itself takes a deliberately failing test, which does not belong in the suite, so I would check it by hand. That means breaking one expectation temporarily and confirming that the files open the right way up with the correct colours.

@@ -4,8 +4,15 @@
  * mode, following, help, view and settings before running. The helpers read the window back, count
  * changed pixels and map world points to pixels. FreshRun restarts the demo with fixed random
  * numbers, so two runs with equal settings can be compared pixel by pixel.
+ *
+ * With SKYRIG_FAILED_FRAMES_DIR set to an existing folder, a failed DemoShellTest leaves there the
+ * last frames it read up to its first failure, as <suite>.<test>-N.ppm with the oldest first.
  */
 #include "DemoShellFixture.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 
 #include "ShellFrames.h"
 
@@ -24,6 +31,55 @@
     {"Skyrig platform, second row", SkyrigPlatform::Create},
     {nullptr, nullptr},
 };
+
+// A frame as ReadFrame gave it, with the window width it was read at.
+struct KeptFrame {
+    Frame pixels;
+    int width;
+};
+
+// The newest frames of the running test up to its first failure, oldest first. Three hold a pair
+// of runs and the repeat of the first.
+constexpr size_t k_keptFrames = 3;
+std::vector<KeptFrame> g_keptFrames;
+
+// Folder for the frames of failed tests; empty when none are wanted.
+std::string FailedFramesDir() {
+    const char* dir = getenv("SKYRIG_FAILED_FRAMES_DIR");
+    return dir ? dir : "";
+}
+
+// Does nothing once the test has failed, so that later reads do not push out the frames that the
+// first failure is about.
+void KeepFrame(const Frame& frame) {
+    if (FailedFramesDir().empty() || ::testing::Test::HasFailure()) return;
+    if (g_keptFrames.size() == k_keptFrames) g_keptFrames.erase(g_keptFrames.begin());
+    g_keptFrames.push_back({frame, Shell().width});
+}
+
+// A binary PPM holds RGB rows from the top, just as a Frame does.
+bool WritePpm(const KeptFrame& frame, const std::string& path) {
+    const size_t height = frame.pixels.size() / (size_t(frame.width) * 3);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame.width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(frame.pixels.data()),
+              std::streamsize(frame.pixels.size()));
+    out.close();
+    return out.good();
+}
+
+void SaveKeptFrames() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    for (size_t i = 0; i < g_keptFrames.size(); ++i) {
+        const std::string path =
+            FailedFramesDir() + "/" + name + "-" + std::to_string(i + 1) + ".ppm";
+        const bool saved = WritePpm(g_keptFrames[i], path);
+        std::cout << (saved ? "Saved frame " : "Could not save frame ") << path << std::endl;
+    }
+}
 
 class DemoShell : public ::testing::Environment {
 public:
@@ -46,7 +102,9 @@
 }
 
 Frame ReadFrame() {
-    return ReadWindowPixels();
+    const Frame frame = ReadWindowPixels();
+    KeepFrame(frame);
+    return frame;
 }
 
 // A pixel counts as changed on any difference (tolerance 0) and as in colour when within 3 of any
@@ -80,6 +138,7 @@
 void DemoShellTest::SetUp() {
     SkyrigPlatform::SetFolder(AssetsDir());
     g_modifiers = 0;
+    g_keptFrames.clear();
     SkyrigPlatform::SetMode(TargetMode::None);
     SkyrigPlatform::SetFollowsPlatform(false);
     Shell().helpShown = false;
@@ -91,6 +150,7 @@
 }
 
 void DemoShellTest::TearDown() {
+    if (HasFailure()) SaveKeptFrames();
     SkyrigPlatform::SetFolder(AssetsDir());
     SkyrigPlatform::SetFollowsPlatform(false);
     Shell().helpShown = false;
